The file handle tests never open a name that exists both as a pack entry and as a loose file at the same path. Packs are meant to overlay the directory they lie in, so a regression that preferred the loose file, or that emptied it on a refused write, would pass unnoticed.

Please cover names held in both places, reached through a search directory, the base directory and a hint. Reading in modes 0 and 1 should deliver the entry. Mode 3 should write the base directory's loose file but refuse the other two and leave their loose files intact. Mode 2 should open the base directory's loose file.

The fixture builds three packs and a handful of loose files, and no name appears on both sides at the same path. `data.pak` holds `three.bin`, `empty.txt` and `same.bin`, while the loose files beside it are `loose.txt`, `same-loose.bin` and two files in subdirectories. `base.pak` holds only `baseonly.txt`, and `hinted.pak` holds only `packhint.txt` next to a loose `hinted.txt`. Whichever source a lookup prefers, each of these names has one possible answer within its directory.

That leaves a central rule untested at the level of a handle. The library's header says that packs overlay the directory they lie in. It also gives the search order, in which the pack entries of the base directory and of the search directories come before the loose files there, and it says that the no-pack flag leaves entries out of the base-directory probe, but not out of the hint and the search directories.

A concrete input shows the gap. With the present fixture, opening `three.bin` in mode 1 gives `abc`, because `data.pak` is the only place in the scratch tree that holds it. A lookup that tried loose files first would miss on disk, fall through to the pack and still give `abc`. Opening `both.txt` today finds nothing, since neither a pack nor a directory has it.

With the new fixture, `both.txt` exists twice under `search`. The entry contains `bytes from the pack`, which is 19 bytes, and the loose file contains `bytes beside the pack`, which is 21 bytes. Opening it in mode 1 must give the 19 bytes. A lookup with the wrong preference would give the 21 bytes, and the comparison with `kPacked` would fail. I make the two texts differ in length as well as in wording, so that a wrong size would also be caught by the string comparison.

I put the shared names into the constructor and not into one test, because four tests need them and the packs are indexed there by `InsertPack`. Writing a second archive inside each test would repeat that setup. Each pack gets a name of its own: `both.txt`, `both-base.txt` and `both-hint.txt`. With a single name for all three, a search that finds one directory's entry before another's would hide the case that I mean to check. The comment that counts three situations has to become four, and the remark about the hinted pack must speak of entries in the plural.

The reading test is a small table over the three routes, with an inner loop over modes 0 and 1. Mode 0 matters on its own, because an entry opened that way offers no buffer, so the test takes the contents through `Read` in both modes. It asks for 64 single bytes, more than either text holds, and compares only the number of bytes that the call reports.

The full name cannot tell the two sources apart, because an entry is indexed under the path that it would have if the archive were unpacked in place. I still check it against `scratch.Key`, since it proves that the entry found is the one sharing the loose file's path. What separates the sources is `IsZipFile`, the type 3 and the bytes. Before each open, the test also confirms that the loose file is on disk with `kBeside`. Without that precondition, a mistyped path in the fixture would quietly turn the case back into the one-source situation.

Writing splits along the no-pack flag. In the base directory the entry is passed over, which the existing `baseonly.txt` row already shows for a name with no loose file: the file is created with type 2. For `both-base.txt` there is a loose file to find, so the registry answers with it and the handle gets type 1, as for the other loose files that the registry finds. This fits the existing table as one more row, with `app/both-base.txt` as the place where the bytes land.

The other two routes are refused. The rows for `three.bin` and `packhint.txt` expect that already, but nothing lies under those entries that a failed attempt could damage. Mode 3 truncates, so the interesting question is whether the hidden loose file keeps its contents. I give this a short test of its own, because the table's last field says where written bytes land, and a refused row has none. Using that field for a file that must stay unchanged would give it two opposite meanings.

That test checks three things for each route: the open returns false, the handle is not open, and the loose file still reads `bytes beside the pack`. If the open had fallen back to the loose file, it would have succeeded. If it had truncated first and then failed, the text would be empty. It reads the file with `Text`, straight from disk, so the registry cannot answer with the entry instead.

Mode 2 goes by the current directory and does not ask the registry. The present check uses `here.txt`, which exists only as a loose file, so the registry would lead to the same file. `both-base.txt` is a sharper input: the registry would put the entry first, and the handle would then report a zip file. The test expects type 2 and `IsZipFile` false. I leave out a comparison of contents here, because those two values already settle which source was opened.

I considered deleting an archive whose entry hides a loose file, to see whether the open falls back to the disk. It probably fails with the archive's message, but the rule that I rely on does not state this for a name with both sources, so I keep it out. I also do not open the same name for reading and then for writing on one registry, because a remembered result could then play a part, and these cases are about the plain order of sources.

@@ -49,6 +49,11 @@
 
 // 37 bytes: long enough for reads that end inside an element.
 const std::string kSame = "the same bytes in a pack and on disk.";
+
+// What a pack entry and the loose file at the same path hold. The texts differ, also in length, so
+// the contents tell which of the two was opened.
+const std::string kPacked = "bytes from the pack";
+const std::string kBeside = "bytes beside the pack";
 
 // scratch/app is current and the registry's application directory; scratch/search
 // is a search directory of group 1 that holds a pack and loose files;
@@ -64,19 +69,26 @@
         scratch.MakeDir(L"app");
         fs::current_path(scratch.Path(L"app"));
         registry = std::make_unique<vlxfile::CFileSystem>();
-        // The entries cover three situations: one small enough to check byte by byte, one with no
-        // contents, and one that really has to be inflated. The last holds the same bytes as
-        // same-loose.bin, which lets the two sources be compared.
+        // The entries of data.pak cover four situations: one small enough to check byte by byte,
+        // one with no contents, one that really has to be inflated, and one that shares its path
+        // with a loose file. The inflated one holds the same bytes as same-loose.bin, which lets
+        // the two sources be compared. The other packs hold an entry of the fourth kind as well.
         vlxtest::WriteZip(scratch.Path(L"search/data.pak"),
                           {vlxtest::StoredEntry("three.bin", "abc"),
                            vlxtest::StoredEntry("empty.txt", ""),
-                           vlxtest::DeflatedEntry("same.bin", kSame)});
+                           vlxtest::DeflatedEntry("same.bin", kSame),
+                           vlxtest::StoredEntry("both.txt", kPacked)});
         vlxtest::WriteZip(scratch.Path(L"app/base.pak"),
-                          {vlxtest::StoredEntry("baseonly.txt", "base")});
+                          {vlxtest::StoredEntry("baseonly.txt", "base"),
+                           vlxtest::StoredEntry("both-base.txt", kPacked)});
         // This pack is indexed below like the others, but its directory is never inserted as a
-        // search path, so tests reach the entry by passing the directory as the hint.
+        // search path, so tests reach the entries by passing the directory as the hint.
         vlxtest::WriteZip(scratch.Path(L"hinted/hinted.pak"),
-                          {vlxtest::StoredEntry("packhint.txt", "hint")});
+                          {vlxtest::StoredEntry("packhint.txt", "hint"),
+                           vlxtest::StoredEntry("both-hint.txt", kPacked)});
+        scratch.Write(L"search/both.txt", kBeside);
+        scratch.Write(L"app/both-base.txt", kBeside);
+        scratch.Write(L"hinted/both-hint.txt", kBeside);
         scratch.Write(L"search/loose.txt", "loose contents");
         scratch.Write(L"search/same-loose.bin", kSame);
         scratch.Write(L"search/sub/loose.txt", "sub loose");
@@ -154,6 +166,40 @@
     ASSERT_TRUE(file.Seek(1, 0));
     EXPECT_EQ(2u, file.Read(data, 1, 3));
     EXPECT_EQ("bc", std::string(data, 2));
+}
+
+// A pack overlays the directory it lies in: where an entry and a loose file share one path, both
+// modes for reading get the entry.
+TEST_F(PackFileTest, EntryHidesTheLooseFileAtItsPath)
+{
+    struct Case {
+        const char* pszLabel;
+        const wchar_t* pszName;
+        const wchar_t* pszHint;
+        const wchar_t* pszPlace; // the path the two share, under the scratch root
+    };
+    const std::wstring sHint = scratch.WPath(L"hinted");
+    const Case cases[] = {
+        {"search directory", L"both.txt", nullptr, L"search/both.txt"},
+        {"base directory", L"both-base.txt", nullptr, L"app/both-base.txt"},
+        {"hint", L"both-hint.txt", sHint.c_str(), L"hinted/both-hint.txt"},
+    };
+    for (const Case& c : cases) {
+        for (int iMode : {0, 1}) {
+            SCOPED_TRACE(std::string(c.pszLabel) + ", mode " + std::to_string(iMode));
+            // Without the loose file in place there would be nothing to hide.
+            ASSERT_EQ(kBeside, Text(scratch.Path(c.pszPlace)));
+            TestFile file(registry.get());
+            ASSERT_TRUE(OpenFS(file, c.pszName, iMode, c.pszHint)) << Error();
+            EXPECT_TRUE(file.IsZipFile());
+            EXPECT_EQ(3, file.m_iType);
+            EXPECT_EQ(scratch.Key(c.pszPlace), file.GetTempFullNameFile());
+            // Read and not GetBuffer, which is null in mode 0.
+            char data[64] = {};
+            const unsigned uRead = file.Read(data, 1, 64);
+            EXPECT_EQ(kPacked, std::string(data, uRead));
+        }
+    }
 }
 
 TEST_F(PackFileTest, EmptyEntryCannotBeOpened)
@@ -380,6 +426,8 @@
         {"loose file through hint", L"hinted.txt", sHint.c_str(), true, 1, L"hinted/hinted.txt"},
         {"entry of the base directory passed over", L"baseonly.txt", nullptr, true, 2,
          L"app/baseonly.txt"},
+        {"loose file under such an entry: truncated", L"both-base.txt", nullptr, true, 1,
+         L"app/both-base.txt"},
         {"entry in a search directory", L"three.bin", nullptr, false, 0, nullptr},
         {"entry through the hint", L"packhint.txt", sHint.c_str(), false, 0, nullptr},
     };
@@ -402,6 +450,20 @@
     }
 }
 
+// Mode 3 still finds the entries of a search directory and of the hint, so the loose file that such
+// an entry hides is not opened for writing, and the refused attempt must not empty it.
+TEST_F(PackFileTest, RefusedWriteLeavesTheHiddenLooseFile)
+{
+    const std::wstring sHint = scratch.WPath(L"hinted");
+    TestFile file(registry.get());
+    EXPECT_FALSE(OpenFS(file, L"both.txt", 3));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(kBeside, Text(scratch.Path(L"search/both.txt")));
+    EXPECT_FALSE(OpenFS(file, L"both-hint.txt", 3, sHint.c_str()));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(kBeside, Text(scratch.Path(L"hinted/both-hint.txt")));
+}
+
 TEST_F(PackFileTest, TextModesNeverAskTheRegistry)
 {
     TestFile file(registry.get());
@@ -412,6 +474,10 @@
     ASSERT_TRUE(OpenFS(file, L"Here.txt", 2));
     EXPECT_EQ(2, file.m_iType);
     EXPECT_EQ(scratch.Key(L"app/here.txt"), file.GetTempFullNameFile());
+    // The registry would answer this name with the entry of base.pak.
+    ASSERT_TRUE(OpenFS(file, L"both-base.txt", 2));
+    EXPECT_EQ(2, file.m_iType);
+    EXPECT_FALSE(file.IsZipFile());
 
     ASSERT_TRUE(OpenFS(file, L"loose.txt", 4));
     EXPECT_TRUE(file.Puts("text"));
